The tests for the panel's Position fields leave much of the documented behaviour unchecked. They should also cover:

- lights, particle systems, actors and checkpoints taking all three coordinates, and the panel showing them afterwards
- which node types have the fields at all
- whether the move command reports that something moved
- redo of a typed position, and a rejected text leaving the history alone
- a selected room inside another selected room, which must travel with the outer one and not be placed a second time

A regression in any of these would silently misplace map content. The program's behaviour stays as it is.

The Position fields are documented as working for lights, particle systems, actors, checkpoints, models, sectors and polygons. The checks I am extending use lights, one square and rooms, and they mostly type into a single axis. A mistake that affects only the Z field, or only actors, could get past them. I want the tests to follow the documented contract more closely without touching the program.

The portal check shows the gap on the display side. It confirms that "PositionX" is missing for a portal, but a panel that wrongly offered "PositionY" would still pass. The square just above it is checked for the text of "PositionY" alone. Comparing all three fields at once closes both holes.

For that I want a small fixture helper that joins the three field texts with blanks and skips fields that do not exist. It goes through kPositionEdits, so the test uses the same control names as the panel. The light in the first test then reads "1 -20 36.7", the square "0 0 0", and the portal an empty string. I keep the existing single-field checks, because they name the control literally and would catch a renamed field.

A second helper types into X, Y and Z of a page in turn and expects EnterResult::kFocusViewport each time. Repeating three PositionEnter calls in each test would work too, but it hides the coordinates that matter. The helper takes strings, not numbers, because parsing the typed text is part of what the fields do.

The type question deserves its own check through HasPositionFields, since a model is awkward to set up here and the predicate answers for it without one. I list the seven types that have the fields and expect false for kPortal. That agrees with the portal's panel showing none of the three controls.

For the point nodes I insert a light, a particle system, an actor and a checkpoint, and give each one "15", "-7,5" and "32.25". The expected Position is (15, -7.5, 32.25), and the panel should read "15 -7.5 32.25". These values are exact in a float, so an equality check is safe. The comma in the second text also confirms that the typed separator does not leak into the shown one. I take the page from PageForNodeType so that no further page numbers are hard-coded.

The existing undo check looks only at the first light. The second light starts at (40, 40, 40) and is moved by the same entry, so its return to that place is what really shows that one step covers both. I check it after the undo, then redo and expect "120.5 0 0" and "120.5 40 40", and undo once more. That last undo matters, because the rejected-text part below expects the first light to be at the origin.

That placement also gives a cheap way to test the rejected text. After the final undo, "Position" is waiting to be redone. If typing "hoch" recorded a step, I would expect that redo entry to be gone. Checking RedoName after the failed entry therefore pins down that the history is untouched, alongside the present checks on the warning and on the unmoved light.

The checks I am extending reach SetSelectedCoordinate only through PositionEnter, whose result says where the focus goes and not whether anything moved. The command itself promises true when something moved, so I call it directly. With a light at the origin selected, asking for actors returns false and records nothing. Setting the light's Y to -20 returns true and adds one step, and the same value again returns false. After ClearSelection the call returns false and the light stays put.

I compare step counts only around the first real move after an insert. Steps can merge when they share a key, and I have not checked whether this command uses one. Two moves in a row that are each expected to add a step would rest on that unknown, so I avoid them.

The nested case is the one where a mistake would do the most damage. When an outer and an inner sector are both selected, the inner one must only be carried along. The outer room holds a square around the origin and the inner one a square placed at x = 100, so the outer box centre is probably at 50. Entering 150 then shifts both squares by 100. An implementation that also placed the inner room on its own would leave its centre at 150 instead of 200.

I compute that distance from ShownPosition of the outer room instead of writing 100 into the test. The claim is that both squares move by the same amount, whatever the exact rule for the outer box. I then repeat the entry with the selection listed in reverse order and the value "0", because a loop that handles nodes in selection order could pass one way and fail the other. Since I do not want to rely on where InsertSector puts a second room, I move it into the first one explicitly and assert its Parent.

The sector and polygon test gets a few sharper checks in place. Moving the square to x = 100 must leave its other two coordinates at "100 0 0", and the unselected light beside it must stay at (10, 10, 10). After the room moves to y = 50, the light reads "10 60 10", which rules out drift on the other axes. The room that holds only a lamp is so far placed along X alone, so I also enter "-30", "-10" and "5" and expect the lamp at exactly that point. I choose -30 because the lamp is already at 30, and every field should then cause a real move.

Everything here stays inside the test fixture and its cases. The existing expectations remain as they are, and the new ones follow from the documented contract and the values already used. The remaining point to confirm when building is that inserting an actor or a particle system works without a window, which is probably so because the insert commands are written to run headless.

@@ -29,6 +29,24 @@
     sector = InsertSector(e);
   }
   void Select(std::initializer_list<TSector*> nodes) { test::SelectNodes(e, nodes); }
+  // Enter in the X, Y and Z field of `page`, one after the other.
+  void EnterPosition(int page, const std::string& x, const std::string& y, const std::string& z) {
+    EXPECT_EQ(PositionEnter(e, page, 0, x), EnterResult::kFocusViewport);
+    EXPECT_EQ(PositionEnter(e, page, 1, y), EnterResult::kFocusViewport);
+    EXPECT_EQ(PositionEnter(e, page, 2, z), EnterResult::kFocusViewport);
+  }
+  // The fields as the panel shows them ("1 -20 36.7"); empty for a node without them.
+  static std::string FieldTexts(const TSector& node) {
+    const PanelContents c = FillPanel(node);
+    std::string texts;
+    for (const char* name : kPositionEdits) {
+      const auto it = c.controls.find(name);
+      if (it == c.controls.end()) continue;
+      if (!texts.empty()) texts += ' ';
+      texts += it->second.text;
+    }
+    return texts;
+  }
 };
 
 constexpr int kLightPage = 3, kPolygonPage = 2, kSectorPage = 1;
@@ -48,6 +66,13 @@
   EXPECT_EQ(c.controls["PositionY"].text, "0");
   TSector* portal = InsertPortal(e);
   EXPECT_EQ(FillPanel(*portal).controls.count("PositionX"), 0u);  // portals have none
+  EXPECT_EQ(FieldTexts(*portal), "");
+  EXPECT_EQ(FieldTexts(*light), "1 -20 36.7");
+  EXPECT_EQ(FieldTexts(*q), "0 0 0");
+  for (uint8_t type : {kSector, kPolygon, kLight, kParticleSystem, kModel, kActor, kCheckpoint}) {
+    EXPECT_TRUE(HasPositionFields(type)) << int{type};
+  }
+  EXPECT_FALSE(HasPositionFields(kPortal));
   // The status bar shows no more than two decimals either.
   EXPECT_EQ(PositionText({32.9347f, 0.125f, -1e-9f}), "X: 32.93 Y: 0.12 Z: 0");
 }
@@ -65,6 +90,11 @@
   EXPECT_EQ(e.History.UndoName(), "Position");
   ASSERT_TRUE(e.History.Undo());
   EXPECT_EQ(e.Tree.TopLevel()[0]->Children[0]->Position, (Vector{0, 0, 0}));
+  EXPECT_EQ(e.Tree.TopLevel()[0]->Children[1]->Position, (Vector{40, 40, 40}));
+  ASSERT_TRUE(e.History.Redo());
+  EXPECT_EQ(FieldTexts(*e.Tree.TopLevel()[0]->Children[0]), "120.5 0 0");
+  EXPECT_EQ(FieldTexts(*e.Tree.TopLevel()[0]->Children[1]), "120.5 40 40");
+  ASSERT_TRUE(e.History.Undo());
 
   // A text that is no number: the message of the other decimal fields, nothing moves.
   TSector* light = e.Tree.TopLevel()[0]->Children[0].get();
@@ -73,6 +103,35 @@
   ASSERT_EQ(prompts.warnings.size(), 1u);
   EXPECT_EQ(prompts.warnings[0], "'hoch' ist kein gültiger Gleitkommawert");
   EXPECT_EQ(light->Position, (Vector{0, 0, 0}));
+  EXPECT_EQ(e.History.RedoName(), "Position");  // no step was recorded: the redo is still there
+}
+
+TEST_F(NodePositionTest, EveryTypeOfPointNodeTakesAllThreeCoordinates) {
+  for (TSector* node : {InsertLight(e), InsertParticleSystem(e), InsertActor(e), InsertCheckpoint(e)}) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(int{node->NodeType});
+    Select({node});
+    EnterPosition(PageForNodeType(node->NodeType), "15", "-7,5", "32.25");
+    EXPECT_EQ(node->Position, (Vector{15, -7.5f, 32.25f}));
+    EXPECT_EQ(FieldTexts(*node), "15 -7.5 32.25");
+  }
+}
+
+TEST_F(NodePositionTest, TheCommandTellsWhetherSomethingMoved) {
+  TSector* light = InsertLight(e);
+  Select({light});
+  const size_t steps = e.History.UndoCount();
+  EXPECT_FALSE(SetSelectedCoordinate(e, kActor, AxisLock::kY, -20));  // no actor is selected
+  EXPECT_EQ(e.History.UndoCount(), steps);
+  EXPECT_TRUE(SetSelectedCoordinate(e, kLight, AxisLock::kY, -20));
+  EXPECT_EQ(light->Position, (Vector{0, -20, 0}));
+  EXPECT_EQ(e.History.UndoCount(), steps + 1);
+  EXPECT_EQ(e.History.UndoName(), kPositionCommand);
+  EXPECT_FALSE(SetSelectedCoordinate(e, kLight, AxisLock::kY, -20));  // it is there already
+  ClearSelection(e);
+  EXPECT_FALSE(SetSelectedCoordinate(e, kLight, AxisLock::kY, 0));
+  EXPECT_EQ(light->Position, (Vector{0, -20, 0}));
+  EXPECT_EQ(e.History.UndoCount(), steps + 1);
 }
 
 TEST_F(NodePositionTest, SectorsAndPolygonsMoveTheirContentToTheBoxCentre) {
@@ -84,12 +143,15 @@
   EXPECT_EQ(q->Vertices[0].Position.x, 140);
   EXPECT_EQ(q->Vertices[1].Position.x, 60);
   EXPECT_EQ(q->BoundsCenter.x, 100);
+  EXPECT_EQ(FieldTexts(*q), "100 0 0");
+  EXPECT_EQ(light->Position, (Vector{10, 10, 10}));  // not selected
   // The room moves as a whole: its box centre goes to y = 50.
   Select({sector});
   PositionEnter(e, kSectorPage, 1, "50");
   EXPECT_EQ(sector->BoundsCenter.y, 50);
   EXPECT_EQ(q->Vertices[0].Position.y, 90);
   EXPECT_EQ(light->Position.y, 60);
+  EXPECT_EQ(FieldTexts(*light), "10 60 10");
   // The same value again moves nothing and records no step.
   const size_t steps = e.History.UndoCount();
   PositionEnter(e, kSectorPage, 1, "50");
@@ -104,6 +166,31 @@
   PositionEnter(e, kSectorPage, 0, "30");
   PositionEnter(e, kSectorPage, 0, "30");
   EXPECT_EQ(lamp->Position.x, 30);
+  EnterPosition(kSectorPage, "-30", "-10", "5");
+  EXPECT_EQ(lamp->Position, (Vector{-30, -10, 5}));
+}
+
+TEST_F(NodePositionTest, ASelectedRoomInsideASelectedRoomOnlyGoesWithIt) {
+  TSector* q = InsertSquare(e);
+  TSector* inner = InsertSector(e);
+  TSector* inner_square = InsertSquare(e, {100, 0, 0});
+  ASSERT_EQ(inner_square->Parent, inner);
+  e.Tree.Move(inner, sector);
+  ASSERT_EQ(inner->Parent, sector);
+  const float q_x = q->Vertices[0].Position.x;
+  const float inner_x = inner_square->Vertices[0].Position.x;
+
+  Select({sector, inner});
+  const float from = ShownPosition(*sector).x;
+  ASSERT_NE(ShownPosition(*inner).x, from);
+  PositionEnter(e, kSectorPage, 0, "150");
+  EXPECT_EQ(q->Vertices[0].Position.x, q_x + (150 - from));
+  EXPECT_EQ(inner_square->Vertices[0].Position.x, inner_x + (150 - from));
+  // The order of the selection makes no difference.
+  Select({inner, sector});
+  PositionEnter(e, kSectorPage, 0, "0");
+  EXPECT_EQ(q->Vertices[0].Position.x, q_x - from);
+  EXPECT_EQ(inner_square->Vertices[0].Position.x, inner_x - from);
 }
 
 TEST_F(NodePositionTest, ARotateDragTurnsARoomRigidlyAndALoneLightStays) {
